LkCreateProgramJob mixes checks, device reads and the layout of the job area in one long body. The page cache must be empty once the view and the bitmap have been read, but today the failed view read and the bitmap read each do their own clean-up, so another read added there could easily leave stale pages behind. Please have the clean-up after these reads stated once for success and failure alike, and separate the device reading and the filling of the job area from the call's own sequence. Results, bus traffic and job area contents must stay as they are.

LkCreateProgramJob reads two things from the device before it opens a job: the DeviceView and the page bitmap. Both reads sit between calls of fs::ResetPageCache. The first call empties the cache before the view is read. A second stands in the branch for a failed view read, and a third follows fs::ReadBitmap, ahead of the test of its result. The rule behind them is simple: the cache serves these two reads and is empty afterwards. The code never says so, and a reader has to derive it by following each path.

That shape is fragile as well as wordy. Anyone who puts a further read between the two has to remember another reset in another failure branch, and forgetting it breaks nothing at once. It would only leave pages in the cache after a failed call, where a later call could probably pick them up. I want one function with one exit, so that the closing reset covers success and failure alike.

So I move the two reads into ReadViewAndBitmap, local to this source file. It resets the cache, reads the view, reads the bitmap only if the view's result is not negative, resets the cache again and returns the last result. The comment about the view coming first moves with it, because that order is what lets the bitmap's read take its status pages from the cache. The caller keeps a single test, r < 0, and returns r unchanged.

A guard object whose destructor resets the cache would also work, but in the body of LkCreateProgramJob its scope would need care. The redirection map is filled by job::MapRedirections after the last reset, and the reset probably empties that map too, which still has to be checked. A guard living until the end of the call would reset after the map is filled and could throw it away. With a plain function, the second reset is finished before MapRedirections runs, as it is now. For the same reason job::KnownRedirections stays in the caller, ahead of the first reset.

The second half of the body writes the job area: the bitmap twice, every page entry set to EntryStatus::kNone with its data bytes at fs::kUnprogrammedByte, and the ROM number. This is one step with three inputs, so it becomes FillJobArea. I keep its statements in their present order and do not touch an entry's length or mask, which the present loop leaves alone too. Marking the reserved pages stays in the caller, since it joins the view and the bitmap and must come before both copies are made. SetProgramJobFlag with 1 also stays there, as the last step before VESK_OK, so the job still counts as open only once its area is complete.

Take a view read that gives -4. Today the failure branch resets the cache and returns -4, and fs::ReadBitmap is not called. With the new function r is -4, the bitmap read is skipped, the closing reset runs, and the caller returns -4. Now take a view read that gives 1 and a bitmap read that gives -3. Today the reset after the bitmap read runs and -3 is returned; the new function does the same through its only exit. When both give 1, the cache is reset once before and once after the reads, and the call goes on to MapRedirections.

The exported signature does not change, so the command-line tool, the mount code and the fuzzer that call LkCreateProgramJob need nothing. The new functions sit in an unnamed namespace inside vesk and cannot clash with other source files at link time. Their signatures spell std::int32_t and std::uint8_t, so I include cstdint directly instead of relying on another header to bring it in.

Existing tests of opening a job should pass untouched. What is worth pinning down is the failure side: when the view read fails, the call returns that read's result, no bitmap read follows, and a later file call reads the device afresh. A second test can compare the two bitmaps in the job area after success, with a reserved page marked in both.

@@ -4,6 +4,7 @@
 // cut off on its way names (device_view.h) count as in use: the job never gives them
 // content, so the unfinished byte keeps naming a page that holds nothing.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "bus/memory_selection.h"
@@ -17,6 +18,36 @@
 #include "fs/pending/open_job.h"
 #include "fs/pending/page_image.h"
 #include "job/device_view.h"
+
+namespace vesk {
+namespace {
+
+// Reads the device's view and its page bitmap; the page cache is empty before and after,
+// whatever the result. The view first: its stream of status pages holds the bitmap's,
+// which the bitmap's read then takes from the page cache.
+short ReadViewAndBitmap(std::int32_t session, std::uint8_t* stateBuffer, const DeviceSpec& spec,
+                        const std::uint8_t* known, job::DeviceView& view, fs::BitmapCopy& bitmap) {
+  fs::ResetPageCache();
+  short r = job::ReadDeviceView(session, stateBuffer, spec, view, known);
+  if (r >= 0) r = fs::ReadBitmap(session, stateBuffer, spec, bitmap);
+  fs::ResetPageCache();
+  return r;
+}
+
+// Fills the job area for a job of the device `rom` that has no pending page yet.
+void FillJobArea(const JobArea& area, const RomNumber& rom, const fs::BitmapCopy& bitmap) {
+  std::memcpy(area.jobBitmap(), bitmap.data(), job_area::kBitmapBytes);
+  std::memcpy(area.creationBitmap(), bitmap.data(), job_area::kBitmapBytes);
+  for (unsigned page = 0; page < job_area::kPages; ++page) {
+    const PageEntry entry = EntryOf(area, page);
+    entry.resetStatus(EntryStatus::kNone);
+    std::memset(entry.data(), fs::kUnprogrammedByte, entry_layout::kDataBytes);
+  }
+  std::memcpy(area.jobDevice(), rom.data(), rom.size());
+}
+
+}  // namespace
+}  // namespace vesk
 
 extern "C" VESK_EXPORT short VESK_API LkCreateProgramJob(int session, unsigned char* stateBuffer) {
   using namespace vesk;
@@ -37,32 +68,16 @@
   // session filled it), so that they are not read again.
   std::array<std::uint8_t, 256> mapped{};
   const std::uint8_t* known = job::KnownRedirections(session, rom, spec, mapped);
-  fs::ResetPageCache();
-  // The view first: its stream of status pages holds the bitmap's, which the bitmap's
-  // read then takes from the page cache.
   job::DeviceView view;
-  short r = job::ReadDeviceView(session, stateBuffer, spec, view, known);
-  if (r < 0) {
-    fs::ResetPageCache();
-    return r;
-  }
   fs::BitmapCopy bitmap{};
-  r = fs::ReadBitmap(session, stateBuffer, spec, bitmap);
-  fs::ResetPageCache();
+  const short r = ReadViewAndBitmap(session, stateBuffer, spec, known, view, bitmap);
   if (r < 0) return r;
   // The view's redirection bytes serve the job's reads through redirected pages.
   job::MapRedirections(session, rom, view);
   for (unsigned page = 0; page < view.pages; ++page) {
     if (view.reserved[page]) fs::SetBitmapBit(bitmap.data(), page);
   }
-  std::memcpy(area.jobBitmap(), bitmap.data(), job_area::kBitmapBytes);
-  std::memcpy(area.creationBitmap(), bitmap.data(), job_area::kBitmapBytes);
-  for (unsigned page = 0; page < job_area::kPages; ++page) {
-    const PageEntry entry = EntryOf(area, page);
-    entry.resetStatus(EntryStatus::kNone);
-    std::memset(entry.data(), fs::kUnprogrammedByte, entry_layout::kDataBytes);
-  }
-  std::memcpy(area.jobDevice(), rom.data(), rom.size());
+  FillJobArea(area, rom, bitmap);
   SetProgramJobFlag(stateBuffer, 1);
   return VESK_OK;
 }
